When new data changes a dimension's full range, the update types that keep the visible values, follow the maximum or follow the minimum pick the wrong part of the data for two kinds of axis. A dimension shown on a log axis is treated as if it were linear. One shown on a vertical axis is read upside down, so "keep" and "follow" act on values the user was not looking at. These updates should respect how the dimension's axis was last synced. Dimensions that have not been synced to an axis must get the results they get today.

The update types of the full-range calls make a promise about values: type 1 keeps the visible values, type 2 follows the maximum and type 3 follows the minimum. To honour that, `keepVisible` has to know which values are visible. It works them out as `oldMin + pos * (oldMax - oldMin)` for one end and the same expression with `pos + size` for the other. That is a linear reading that starts at the minimum, whatever axis the dimension is drawn on.

The axis side disagrees with this in two ways. In `sync`, a vertical axis covers the ratios `1 - top_ - height_` to `1 - top_`, because the top of the view port is measured downward. `updateFullRange`, however, hands `top_` and `height_` to `keepVisible` as if `top_` were the distance from the minimum. The second disagreement is the kind of scale: `sync` receives a `kind`, but nothing in the range update consults it, so a log axis is handled with linear arithmetic.

The vertical case is easy to follow with numbers. Take a linear dimension 0..100 on a vertical axis, with top 0 and height 0.5, so the axis shows 50..100. The range becomes 0..200 with type 1. The present code believes 0..50 is visible, computes 0 and 0.25, and leaves top 0 with height 0.25. The vertical axis then covers ratios 0.75..1, which is 150..200. The user asked to keep 50..100 and sees none of it.

With the new code the same input starts from a bottom position of 0.5. The visible values are 50..100, and their place in the new range is 0.25..0.5. Converting back gives top 0.5 and height 0.25, and the axis formula turns that into 50..100 again. With type 2 the shift of 100 gives 150..200, so top stays 0 and the view follows the newest values, as that type promises.

The log case goes wrong even horizontally. Take 1..100 on a log axis with left 0.5 and width 0.5, which shows 10..100. The range becomes 1..10000 with type 1. The present arithmetic takes 50.5..100 as visible and gets a span of about 0.00495 in the new range. The default zoom-in limit raises that to 0.01, placed around 0.0074. On a log axis this is roughly 1.02 to 1.12, nowhere near 10..100.

On a log axis, equal distances are equal ratios, so the same formulas are correct once the four bounds are replaced by their logarithms. In the example the visible part runs from log 10 to log 100, and the new range from 0 to log 10000, which gives 0.25..0.5 and therefore 10..100. The shift for types 2 and 3 becomes a difference of logarithms, so following the maximum multiplies the visible values by the growth factor instead of adding a constant. That keeps the zoom ratio the user sees on the axis.

The information needed is the kind of scale and whether the axis is vertical. Both are known in `sync` at the point where `horizontal` is computed, so I record them there per dimension id in `synced_`. An axis that is queued because its range is still empty does not reach that line. It is recorded when `sync` runs for it again with a known range, which is probably what `commitPendingSyncAxis` leads to. If one dimension is synced to several axes, the last one decides, and I think that is the least surprising rule.

I considered a log flag on the update calls, as `getValueAtViewPort` has. The public interface is made of pure virtual functions, so a new parameter would change the header and every caller, and a caller could still pass a flag that contradicts the axis. I also considered keeping the scale in `attrs_` beside the bounds. Programs read and write that map through the custom attribute calls, so extra keys would be visible to them and could collide with their own. A separate private map avoids both problems.

Flipping the vertical side unconditionally would be shorter, but it would change results for programs that call `updateFullRangeV` on a dimension no axis has been synced with. For such a dimension this class has no evidence of which way the values run. I therefore fall back to `kLinear` and not vertical when `synced_` has no entry, and the arithmetic then has the same operations in the same order as now. The horizontal side is never flipped, even when the id belongs to a vertical axis, because `left_` is not measured downward.

A log axis can be given a range whose bounds are zero or negative, and a logarithm is useless there. `logBounds` returns the bounds untouched if the smallest of the four is not above zero, so such an update is computed linearly, as it is today. The alternative, refusing to move the view port, would be a new behaviour for a case that has no right answer anyway.

`keepVisible` currently finds out which side it works on by comparing the address of `size` with `width_`. That trick is fragile, and it would not fit a caller that passes a local variable for the size. I pass the zoom limits in explicitly, which also lets the function be static. It now returns whether it stored a result. The vertical path needs this, because it should convert the bottom position back into `top_` only after a successful calculation. When the result is not finite, `top_` and `height_` keep their exact values.

The conversion back is `1 - bottom - height_`, and rounding can make it a tiny negative number when the view touches the top edge. I bound it below by 0 so the view port stays inside the unit square. The limiting, recentring and sliding steps run before this conversion, in the direction of the values. Sliding back inside 0..1 works the same from either end, so the order does no harm.

`clearAllRanges` has to drop the recorded scales together with the ranges. Otherwise an id reused for different data would inherit the scale of the old axis until its next sync. `setFullRange` does not touch the record, since replacing the bounds says nothing about how the axis is drawn. The return value of `updateFullRange` also keeps its meaning: it is true once the stored range has changed, whether or not the view port moved.

Tests should pin both examples using real axes: the vertical linear one ending at top 0.5 and height 0.25, and the horizontal log one ending near left 0.25 and width 0.25, with a small tolerance for the logarithms. A type 2 case on a vertical axis should stay at top 0 when it started there. A log axis with a lower bound of 0 should match the linear result. Finally, a dimension with no synced axis, and one synced and then cleared, should give the same `top_` and `height_` as the present arithmetic.

@@ -3,6 +3,8 @@
 // offset by half the clamped amount keeps the result centred on what was asked) and a position
 // relative to where the drag started, clamped so the view stays inside the data. Inputs that are
 // not finite, and plot areas of no size, change nothing, so the view port never becomes NaN.
+// An update of a full range moves the view port by values instead, read on the scale and in the
+// direction of the axis the dimension was last synced with.
 
 #include <plotvane/viewportmanager.h>
 
@@ -194,6 +196,7 @@
     // Custom attributes go too, since they share the map.
     void clearAllRanges() override {
         attrs_.clear();
+        synced_.clear();
         pending_.clear();
     }
     bool updateFullRangeH(const char* id, double minValue, double maxValue, int updateType) override {
@@ -246,6 +249,18 @@
     }
 
   private:
+    // How the axis last synced with a dimension shows it: the ScaleKind, and whether it is vertical.
+    struct SyncedScale {
+        int kind;
+        bool vertical;
+    };
+
+    // The bounds of a full range before and after an update, in units that are evenly spaced along
+    // the axis: the values themselves, or their logarithms for a log axis.
+    struct RangeChange {
+        double oldMin, oldMax, newMin, newMax;
+    };
+
     struct PendingSyncAxis {
         std::string id;
         Axis* axis;
@@ -307,25 +322,52 @@
         setFullRange(id, minValue, maxValue);
         // With an empty old or new range, or update type 0, only the stored range changes.
         if (oldMin == oldMax || updateType == 0 || minValue == maxValue) return true;
-        if (horizontal) keepVisible(oldMin, oldMax, minValue, maxValue, updateType, left_, width_);
-        if (vertical) keepVisible(oldMin, oldMax, minValue, maxValue, updateType, top_, height_);
+        // A dimension no axis was synced with counts as linear, with its minimum at the view
+        // port's left or top.
+        auto it = synced_.find(id);
+        SyncedScale scale = it == synced_.end() ? SyncedScale{kLinear, false} : it->second;
+        RangeChange change = {oldMin, oldMax, minValue, maxValue};
+        if (scale.kind == kLog) change = logBounds(change);
+        if (horizontal) keepVisible(change, updateType, zoomInWidth_, zoomOutWidth_, left_, width_);
+        if (!vertical) return true;
+        if (!scale.vertical) {
+            keepVisible(change, updateType, zoomInHeight_, zoomOutHeight_, top_, height_);
+            return true;
+        }
+        // A vertical axis has its minimum at the bottom while top_ is measured downward, e.g. top 0
+        // and height 0.5 show the upper half of the values, which starts at 0.5 from the bottom.
+        double bottom = 1 - top_ - height_;
+        if (keepVisible(change, updateType, zoomInHeight_, zoomOutHeight_, bottom, height_)) {
+            // Rounding could leave a view at the top edge just below 0.
+            top_ = std::max(0.0, 1 - bottom - height_);
+        }
         return true;
     }
 
+    // Bounds that are not all above zero have no logarithms and are returned as they are, so that
+    // update is worked out linearly.
+    static RangeChange logBounds(const RangeChange& r) {
+        if (std::min({r.oldMin, r.oldMax, r.newMin, r.newMax}) <= 0) return r;
+        return {std::log(r.oldMin), std::log(r.oldMax), std::log(r.newMin), std::log(r.newMax)};
+    }
+
+    // Moves one side of the view port onto the new range, pos being measured from the minimum;
+    // returns false and changes nothing when the result is not finite.
     // E.g. old 0..100 with pos 0.2 and size 0.5 shows 20..70; new range 0..200 with type 1 gives
     // pos 0.1 and size 0.25, while type 2 shifts by 100 to 120..170 and gives 0.6..0.85.
-    void keepVisible(double oldMin, double oldMax, double minValue, double maxValue, int updateType, double& pos,
-                     double& size) {
-        double visibleLo = oldMin + pos * (oldMax - oldMin), visibleHi = oldMin + (pos + size) * (oldMax - oldMin);
-        double shift = updateType == 2 ? maxValue - oldMax : updateType == 3 ? minValue - oldMin : 0;
-        double lo = (visibleLo + shift - minValue) / (maxValue - minValue);
-        double hi = (visibleHi + shift - minValue) / (maxValue - minValue);
-        if (!finite({lo, hi})) return;
+    // With the logarithms of old 1..100, pos 0.5 and size 0.5 show 10..100; new range 1..10000 with
+    // type 1 gives 0.25..0.5.
+    static bool keepVisible(const RangeChange& r, int updateType, double inLimit, double outLimit, double& pos,
+                            double& size) {
+        double visibleLo = r.oldMin + pos * (r.oldMax - r.oldMin);
+        double visibleHi = r.oldMin + (pos + size) * (r.oldMax - r.oldMin);
+        double shift = updateType == 2 ? r.newMax - r.oldMax : updateType == 3 ? r.newMin - r.oldMin : 0;
+        double lo = (visibleLo + shift - r.newMin) / (r.newMax - r.newMin);
+        double hi = (visibleHi + shift - r.newMin) / (r.newMax - r.newMin);
+        if (!finite({lo, hi})) return false;
         if (lo > hi) std::swap(lo, hi);
         // The kept values may be a larger or smaller part of the new range than the limits allow.
-        bool horizontal = &size == &width_;
-        double limited = std::min(clampEither(hi - lo, horizontal ? zoomInWidth_ : zoomInHeight_,
-                                              horizontal ? zoomOutWidth_ : zoomOutHeight_), 1.0);
+        double limited = std::min(clampEither(hi - lo, inLimit, outLimit), 1.0);
         // After limiting, the span is recentred and then slid back inside 0..1, e.g. -0.1..0.2
         // becomes 0..0.3.
         lo = (lo + hi - limited) / 2;
@@ -339,6 +381,7 @@
         }
         pos = lo;
         size = hi - lo;
+        return true;
     }
 
     // An axis whose range is still unknown is queued for commitPendingSyncAxis; the others get
@@ -352,6 +395,8 @@
         }
         int alignment = axis->getAlignment();
         bool horizontal = alignment == Chart::Top || alignment == Chart::Bottom;
+        // Kept for updateFullRange; with several axes on one dimension the last one counts.
+        synced_[id] = {kind, !horizontal};
         // View port top is measured downward, so a vertical axis uses 1 - top - height .. 1 - top,
         // e.g. top 0.2 and height 0.5 give 0.3..0.8.
         double r1 = horizontal ? left_ : 1 - top_ - height_, r2 = horizontal ? left_ + width_ : 1 - top_;
@@ -370,6 +415,8 @@
     // and widen to the whole range.
     double zoomInWidth_ = 0.01, zoomOutWidth_ = 1, zoomInHeight_ = 0.01, zoomOutHeight_ = 1;
     double dragLeft_ = 0, dragTop_ = 0;
+    // By dimension id; kept apart from attrs_, which programs read and write.
+    std::map<std::string, SyncedScale> synced_;
     std::vector<PendingSyncAxis> pending_;
     std::map<std::string, double> attrs_;
 };
